The window tests for the history plot check that a poll's partial repaint leaves the screen showing the whole picture, but only for a 3-pixel line, a caption that stays the same and a time axis that is always shown. A plot's owner can also choose another line width, change the subtitle with the reading and hide or show the axis, and leftovers from a partial repaint could go unnoticed there. Please cover a thin line, a broad line, a subtitle that changes as the plot is polled, and an axis hidden while the plot fills and shown again while it scrolls. Each should be held to the same pixel comparison and repaint limit as today. All existing checks stay.

The partial repaint is the risky part of this plot. At each poll the panel repaints only the columns that differ from the shown frame, and once the ring is full it may first move the picture left. A mistake there does not crash anything. It leaves stale pixels, which only a comparison with a whole repaint of the same frame reveals.

The poll test already makes that comparison well. It captures the screen, calls RefreshRect on the whole client area so that the same frame is painted in full, captures again and expects FirstDifference to return -1. It also records the largest LastPaintArea, so that a panel which simply repainted everything would fail. The weakness is the range of conditions: the pen is 3 pixels wide, the subtitle is never touched during the loop, and the only thing that happens to the axis is one RestartTimeAxis at poll length + 30.

Each missing condition feeds a different part of the repaint decision. The line width determines how far a segment reaches into neighbouring columns, so a strip one column too narrow could be harmless at one width and leave a trace at another. The subtitle belongs to the caption, which does not scroll with the curve and has to be drawn again after the picture moves. Hiding the axis takes away ticks and labels that no new sample would touch.

The loop is written inline in one test, and the end of the covering-window test repeats the capture, refresh and compare sequence almost line for line. Adding three or four more copies would make the conditions hard to find among the pumping and waiting. I therefore want the procedure in one place, with each test stating only what is special about it.

I split it into three free functions next to OnScreen and Swing. Poll adds a sample, shows the next frame and reports whether the paint came. ExpectWholePicture does the comparison. PollAndCompare runs the whole sequence of polls and takes a callback that may change the plot ahead of a poll's sample. The callback returns true when that frame may legitimately repaint more than a few columns.

A value-parameterised suite is the obvious alternative for the line widths. I decide against it because the caption and axis cases are behaviours over time and not plain values, so they would need a callback anyway. Separate TEST_F cases also keep the present suite and test names, and each case starts from a fresh plot with an empty ring. Looping over widths inside one test would mean emptying the ring between runs, which brings in more resizing than the case needs.

The starting state is shared as well: a red pen of a given width, a client area of 301 by 120 and one repaint. That becomes a fixture method, because it needs SizeTo and Repaint. The covering-window test now gets one extra repaint before it fills the ring. This is harmless, since that test repaints again after filling and before it places any cover.

The first poll needs care. One sample draws no curve yet, so the present loop does not wait for a paint at poll 0, and it leaves that poll out of the largest area. PollAndCompare keeps this by adding the sample, calling ShowNextFrame and going straight on. The subtitle case leaves poll 0 alone for the same reason, so the start of its run is the one the existing test already relies on.

The repaint limit stays exact. The area is 301 * 120 = 36120 pixels, so an ordinary poll must paint fewer than 12040. For the existing test the callback returns true at poll length + 30, which excludes the axis restart just as the present condition does. For the axis case it returns true at the two polls that hide and show the axis. For the subtitle case it always returns false, because a caption that changes with the reading is ordinary work and should still cost only a few columns and the caption.

With 301 pixels the ring probably holds 150 samples, one for every two pixels, so a run covers polls 0 to 209. Comparisons fall at poll 22 and every 23 polls after it up to 206, and then at 209. In the axis case the axis is hidden at poll 50 and shown again at poll 170. The comparisons at 68, 91, 114, 137 and 160 therefore see the plot without ticks, the last of them while scrolling, and those at 183, 206 and 209 see the ticks back. Under the present lines none of these comparisons ever runs with the axis hidden.

The subtitle case follows the sample. Swing(11) is 11, so the subtitle becomes 0.11V. Swing(15) is 86, which gives 0.86V, and the far reading Swing(36) is 250, which gives 2.50V. In the present loop the same three polls draw whatever subtitle was set before the loop, so a caption left stale after a change could not show up. All the generated texts have five characters, so this case pins the change of content and makes no claim about captions that grow or shrink.

Moving assertions into functions has one trap: a fatal assertion only returns from the function it stands in. If ExpectWholePicture never got its paint, the polling would carry on and bury the first failure under others. The calls inside the loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the starting state. PollAndCompare is the last call that matters in most of its tests, so a fatal failure there already fails the case. The poll number that used to be streamed into each message comes from SCOPED_TRACE instead.

The covering-window test gains a little from the shared comparison. It now also requires that the reference repaint covers the full client area and that the curve's red is in the capture. Both should hold there, because its pen is red, the cover has been destroyed and the plot has settled. The checks that belong to that test alone, the blue count and the paint area while covered, stay where they are.

For the widths I take 1 and 5, one on either side of the existing 3. The search for pure red still works at width 1, since the curve is filled unsmoothed. What the tests should pin down is the same in every case: the partial picture equals the whole one, and ordinary polls stay cheap. I expect the panel to satisfy this already, because its frame comparison works on segments, ticks and line width, but the new cases have to be run on a real display to confirm it.

@@ -1,12 +1,15 @@
 // The history plot on a real window: a size event sizes the ring, each
 // repaint draws one frame, a plot too narrow for a curve still paints, and
-// a poll repaints a few columns while the screen shows the whole picture,
-// also after another window covered part of the plot while it scrolled.
+// a poll repaints a few columns while the screen shows the whole picture:
+// with a thin or a broad line, with a caption that changes, with the time
+// axis hidden and shown again, and after another window covered part of the
+// plot while it scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -56,6 +59,15 @@
         EXPECT_TRUE(PumpUntil([&] { return plot->FramesDrawn() > before; }, milliseconds(2000)));
         PumpEvents(milliseconds(100));
         return plot->FramesDrawn() - before;
+    }
+
+    // A plot of 301 x 120 whose curve is a red line of the given width,
+    // painted once with its ring still empty.
+    void StartRedCurve(int lineWidth)
+    {
+        plot->SetLinePen(wxPen(wxColour(255, 0, 0), lineWidth, wxPENSTYLE_SOLID));
+        ASSERT_TRUE(SizeTo(301, 120));
+        Repaint();
     }
 
     // Pumps events until no paint has come for a while.
@@ -142,6 +154,65 @@
     return static_cast<unsigned char>(poll % 37 == 36 ? 250 : (poll / 5) % 2 ? 85 + poll % 7 : 10 + poll % 5);
 }
 
+// Adds a sample and shows the next frame, as a plot's owner does at each
+// poll; true once the paint came.
+bool Poll(PlotPanel* plot, unsigned char sample)
+{
+    plot->AddSample(sample);
+    const int before = plot->FramesDrawn();
+    plot->ShowNextFrame();
+    return PumpUntil([&] { return plot->FramesDrawn() > before; }, milliseconds(2000));
+}
+
+// Expects the screen to show, pixel for pixel, what a whole repaint of the
+// same frame shows, with a red curve in it.
+void ExpectWholePicture(PlotPanel* plot)
+{
+    PumpEvents(milliseconds(30));
+    const wxImage partly = OnScreen(plot);
+    const wxSize size = plot->GetClientSize();
+    const int frames = plot->FramesDrawn();
+    plot->RefreshRect(wxRect(size), false); // the same frame, whole
+    ASSERT_TRUE(PumpUntil([&] { return plot->FramesDrawn() > frames; }, milliseconds(2000)));
+    PumpEvents(milliseconds(30));
+    ASSERT_EQ(plot->LastPaintArea(), size.x * size.y);
+    const wxImage whole = OnScreen(plot);
+    EXPECT_EQ(FirstDifference(partly, whole), -1) << (plot->Model().Full() ? "scrolling" : "filling");
+    // The capture shows the plot: somewhere the curve's red.
+    bool red = false;
+    for (int x = 0; x < whole.GetWidth() && !red; ++x)
+        for (int y = 0; y < whole.GetHeight() && !red; ++y)
+            red = whole.GetRed(x, y) == 255 && whole.GetGreen(x, y) == 0;
+    EXPECT_TRUE(red);
+}
+
+// Polls an empty plot until its ring is full and 60 times more, and compares
+// the screen with the whole picture at every 23rd poll and at the last.
+// change(poll) may change the plot ahead of that poll's sample; it returns
+// true when the frame may repaint more than a few columns and the caption.
+void PollAndCompare(PlotPanel* plot, const std::function<bool(int)>& change)
+{
+    const wxSize size = plot->GetClientSize();
+    const int last = plot->Model().Length() + 59;
+    int largest = 0;
+    for (int poll = 0; poll <= last; ++poll) {
+        SCOPED_TRACE(poll);
+        const bool changed = change(poll);
+        if (poll == 0) { // one sample draws no curve yet
+            plot->AddSample(Swing(poll));
+            plot->ShowNextFrame();
+            continue;
+        }
+        ASSERT_TRUE(Poll(plot, Swing(poll)));
+        if (!changed)
+            largest = std::max(largest, plot->LastPaintArea());
+        if (poll % 23 == 22 || poll == last) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(plot));
+        }
+    }
+    EXPECT_LT(largest, size.x * size.y / 3) << "a poll repaints a few columns and the caption";
+}
+
 } // namespace
 
 // Poll after poll, filling and then scrolling, each repainting only what it
@@ -150,43 +221,53 @@
 // plot.
 TEST_F(PlotWindow, APollRepaintsOnlyWhatChangedAndTheScreenShowsTheWholePicture)
 {
-    plot->SetLinePen(wxPen(wxColour(255, 0, 0), 3, wxPENSTYLE_SOLID));
-    ASSERT_TRUE(SizeTo(301, 120));
-    Repaint();
-    const int length = plot->Model().Length();
-    const int area = 301 * 120;
-    int largest = 0;
-    for (int poll = 0; poll < length + 60; ++poll) {
-        plot->AddSample(Swing(poll));
-        if (poll == length + 30)
+    ASSERT_NO_FATAL_FAILURE(StartRedCurve(3));
+    const int restart = plot->Model().Length() + 30;
+    PollAndCompare(plot, [&](int poll) {
+        if (poll == restart)
             plot->RestartTimeAxis();
-        const int before = plot->FramesDrawn();
-        plot->ShowNextFrame();
-        if (poll > 0) { // one sample draws no curve yet
-            ASSERT_TRUE(PumpUntil([&] { return plot->FramesDrawn() > before; }, milliseconds(2000))) << poll;
-        }
-        if (poll > 0 && poll != length + 30) // the first and a restart of the axis apart
-            largest = std::max(largest, plot->LastPaintArea());
-        if (poll % 23 != 22 && poll != length + 59)
-            continue;
-        PumpEvents(milliseconds(30));
-        const wxImage partly = OnScreen(plot);
-        const int frames = plot->FramesDrawn();
-        plot->RefreshRect(wxRect(plot->GetClientSize()), false); // the same frame, whole
-        ASSERT_TRUE(PumpUntil([&] { return plot->FramesDrawn() > frames; }, milliseconds(2000)));
-        PumpEvents(milliseconds(30));
-        ASSERT_EQ(plot->LastPaintArea(), area);
-        const wxImage whole = OnScreen(plot);
-        EXPECT_EQ(FirstDifference(partly, whole), -1)
-            << "poll " << poll << (plot->Model().Full() ? ", scrolling" : ", filling");
-        // The capture shows the plot: somewhere the curve's red.
-        bool red = false;
-        for (int x = 0; x < whole.GetWidth() && !red; ++x)
-            for (int y = 0; y < whole.GetHeight() && !red; ++y)
-                red = whole.GetRed(x, y) == 255 && whole.GetGreen(x, y) == 0;
-        EXPECT_TRUE(red) << poll;
-    }
-    EXPECT_LT(largest, area / 3) << "a poll repaints a few columns and the caption";
+        return poll == restart;
+    });
+}
+
+// The same with lines that reach less and more far into the columns beside
+// a segment.
+TEST_F(PlotWindow, AThinLineIsWholeOnTheScreenPollAfterPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRedCurve(1));
+    PollAndCompare(plot, [](int) { return false; });
+}
+
+TEST_F(PlotWindow, ABroadLineIsWholeOnTheScreenPollAfterPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRedCurve(5));
+    PollAndCompare(plot, [](int) { return false; });
+}
+
+// The subtitle follows the reading: a changed caption is repainted in its
+// place, over a curve that stays or moves, and a poll stays cheap.
+TEST_F(PlotWindow, ACaptionThatChangesWithTheReadingIsWholeOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRedCurve(3));
+    PollAndCompare(plot, [&](int poll) {
+        if (poll > 0) // the first poll has no curve to show
+            plot->SetSubtitle(wxString::Format("%d.%02dV", Swing(poll) / 100, Swing(poll) % 100));
+        return false;
+    });
+}
+
+// The axis goes while the plot fills and comes back while it scrolls: no
+// tick or label stays behind, and none is missing afterwards.
+TEST_F(PlotWindow, ATimeAxisHiddenAndShownAgainIsWholeOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRedCurve(3));
+    const int hide = 50;
+    const int show = plot->Model().Length() + 20;
+    PollAndCompare(plot, [&](int poll) {
+        if (poll == hide || poll == show)
+            plot->ShowTimeAxis(poll == show);
+        return poll == hide || poll == show;
+    });
 }
 
 // Another window stands over part of a scrolling plot for some polls and
@@ -205,8 +286,7 @@
         {"the left end with the caption", {0, 0, 90, 70}},
         {"the right end, where new samples come in", {250, 20, 51, 60}},
     };
-    plot->SetLinePen(wxPen(wxColour(255, 0, 0), 3, wxPENSTYLE_SOLID));
-    ASSERT_TRUE(SizeTo(301, 120));
+    ASSERT_NO_FATAL_FAILURE(StartRedCurve(3));
     const int length = plot->Model().Length();
     int poll = 0;
     for (; poll < length; ++poll)
@@ -221,10 +301,7 @@
         PumpEvents(milliseconds(100));
         int largest = 0;
         for (int i = 0; i < 40; ++i, ++poll) {
-            plot->AddSample(Swing(poll));
-            const int before = plot->FramesDrawn();
-            plot->ShowNextFrame();
-            ASSERT_TRUE(PumpUntil([&] { return plot->FramesDrawn() > before; }, milliseconds(2000))) << i;
+            ASSERT_TRUE(Poll(plot, Swing(poll))) << i;
             largest = std::max(largest, plot->LastPaintArea());
         }
         EXPECT_LT(largest, 301 * 120 / 3) << "the polls moved the picture";
@@ -237,12 +314,6 @@
         EXPECT_EQ(blue, cover.rect.width * cover.rect.height);
         over->Destroy();
         Settle();
-        const wxImage partly = OnScreen(plot);
-        const int frames = plot->FramesDrawn();
-        plot->RefreshRect(wxRect(plot->GetClientSize()), false); // the same frame, whole
-        ASSERT_TRUE(PumpUntil([&] { return plot->FramesDrawn() > frames; }, milliseconds(2000)));
-        PumpEvents(milliseconds(30));
-        const wxImage whole = OnScreen(plot);
-        EXPECT_EQ(FirstDifference(partly, whole), -1);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(plot));
+    }
+}
